The hostile-stream tests check that damage in coded data is noticed, but none of them checks where the decoder says it begins. The marker test only compares the first row and the last pixel, so a wrong first damaged row would pass. Please pin down that row for data that ends too soon, for bits that are no code, and for bytes left after the last block. Rows above it must match the undamaged picture, and undamaged pictures must report none. A stream without its end marker should be covered too. Callers need this row to decide which rows to trust.

The decoder reports more about damage than these tests ask of it. FirstDamagedRow gives the first picture row that damage or an early end of the coded data reaches, and it promises that the rows above it are decoded from the coded data as it stands. It gives -1 when no damage was found and the picture's height when the damage lies past the last coded unit. A caller that keeps the good part of a broken picture has to rely on exactly that promise.

The present checks in MarkerInsideCodedDataEndsIt stop short of it. They require DataEndedEarly, compare the first row with the undamaged picture, and require the last pixel to be 128. Suppose the decoder answered 0 for the marker placed three quarters into the data. The caller would throw away good rows, and the test would still pass. An answer far too low down the picture would pass as well, although it calls broken rows good.

DecodeUndamaged has the same gap from the other side. It requires that neither EntropyDataDamaged nor DataEndedEarly is set, but a decoder that reported a damaged row in a clean picture would go unnoticed. That helper is the natural place to require -1 and a present end marker, because every made picture that is meant to be clean goes through it.

The central check is a comparison of rows. I want one helper that takes the decoded picture, the reported row and the undamaged picture, and compares everything above the reported row. When the report is -1, it compares the whole picture. It also bounds the report between -1 and the picture's height before it computes how many bytes to compare, so that a nonsense report fails as an assertion and does not read past the vectors.

In the marker test, the reported row must also agree with firstRowKept. The case with the scan header given twice has a marker at the very start of its data, so its damage begins at row 0 and the first row is not kept. The case with the late marker keeps its first row, so the report must be above 0. I express both as one equality between "greater than 0" and firstRowKept, next to a check that the report is not negative.

I do not write an exact row for the late marker. The picture is subsampled as 4:2:0, and the report may then be one row above the top of the MCU row, because chroma is interpolated down the picture. The exact number also depends on how the file's bits are spread over its rows. The comparison of rows needs neither fact and still catches a report that is too late.

One marker position is a thin sample, so the same comparison should also run over cuts of the same file at many offsets inside its coded data. Every fifth offset is enough to reach many bit positions and blocks without decoding the whole picture at each byte. I stop more than four bytes before the end of the file. That way at least one byte of real coded data is gone besides the end marker and a possible stuffed zero, and DataEndedEarly must hold for each cut.

Exact rows need a picture whose bits I know. PutTables already offers what is needed: 4-bit DC codes, an 8-bit end-of-block code and a DC quantiser of 64. A DC difference of category 4 takes 4 bits of code and 4 bits of value, and the end of block takes 8 more, so a block is exactly two bytes. This matters because CodedBytes fills the last byte with ones, and a cut between two such blocks leaves no filler bits that could be mistaken for a bad code.

A grey picture 8 pixels wide and 32 high is then four blocks, one under the other. With DC differences of +8, -12, +8 and +8, the DC values are 8, -4, 4 and 12. Each unit is worth 64 / 8 = 8 grey levels around 128, so the blocks are flat at 192, 96, 160 and 224. None of them equals 128, so a filled block cannot pass for a decoded one.

Take the first two blocks followed directly by the end marker. The third block needs bits that are not there, so the decoder must report row 16, keep 192 and 96, and leave the last block at 128. With only one block the report must be row 8. I check the fill only in the last block. Whether the block in which the data runs out is itself filled is a finer point, and I leave it out.

For bits that are no code, I put sixteen ones after the whole blocks. The DC table has twelve 4-bit codes, 0000 to 1011, so 1111 begins none of them. After two whole blocks, EntropyDataDamaged must be set and the report must again be row 16. What the decoder makes of the bits behind the bad code is not fixed by anything I rely on, so only the blocks before it are compared.

Two cases lie past the last block. With the bytes 0x12 and 0x34 before the end marker, all four blocks must keep their levels, the data has not ended early, and the report must be 32, the picture's height. With no end marker at all, the picture is also whole, and EndMarkerMissing must be set. I do not assert a row for that second case, because the missing end marker is described separately from damage in the coded data, and the meaning of a row there is less clear.

The new streams need a scan header followed by coded bits, which the refinement test already writes through a local lambda and the run-past-the-end test writes by hand. A third copy would be awkward, so the lambda becomes a function next to PutTables, and both tests use it. The header bytes stay the same: the baseline test passes 0, 63 and 0x00, which gives the same 0x00, 0x3F and 0x00 as before. Both tests therefore decode the same streams as today.

I considered putting the row checks into Exercise, which already sees every flipped bit and every cut. But Exercise has no undamaged picture to compare with, and a flipped bit can decode as other valid codes without being noticed, so rows above the report may rightly differ there. Exercise stays the test against crashes, and the position of damage is tested where the right answer is known. No existing check is dropped or loosened.

@@ -108,6 +108,34 @@
     if (bytes[i] == 0xFF && bytes[i + 1] == 0xDA)
       return i + 2 + (static_cast<size_t>(bytes[i + 2]) << 8 | bytes[i + 3]);
   return bytes.size();
+}
+
+// The rows above the first one reported as damaged (all rows where none is, -1) are those of the
+// undamaged picture.
+void ExpectIntactAboveDamage(const jpeg_test::Picture& _got, int32_t _firstDamaged,
+                             const jpeg_test::Picture& _want) {
+  ASSERT_EQ(_got.pixels.size(), _want.pixels.size());
+  ASSERT_GE(_firstDamaged, -1);
+  ASSERT_LE(_firstDamaged, _want.height);
+  const int32_t intact = _firstDamaged < 0 ? _want.height : _firstDamaged;
+  const ptrdiff_t bytes = static_cast<ptrdiff_t>(intact) * _want.width * 3;
+  EXPECT_TRUE(std::equal(_got.pixels.begin(), _got.pixels.begin() + bytes, _want.pixels.begin()))
+      << "first damaged row " << _firstDamaged;
+}
+
+// Wherever the coded data is cut, the rows above the reported damage are the picture's own.
+TEST(JpegHostileStreams, RowsAboveACutAreIntact) {
+  const std::vector<uint8_t> good = jpeg_test::ReadFile(jpeg_test::DataPath("small_420.jpg"));
+  const jpeg_test::Picture want = jpeg_test::DecodeAll(good, 1);
+  // Up to where a byte of data is missing besides a stuffed zero and the end marker.
+  for (size_t cut = ScanDataStart(good) + 1; cut + 4 < good.size(); cut += 5) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    TGIS_JPEGDecoder decoder;
+    jpeg_test::Open(decoder, {good.begin(), good.begin() + static_cast<ptrdiff_t>(cut)});
+    const jpeg_test::Picture got = jpeg_test::DecodeAll(decoder, 1);
+    EXPECT_TRUE(decoder.Inner().DataEndedEarly());
+    ExpectIntactAboveDamage(got, decoder.Inner().FirstDamagedRow(), want);
+  }
 }
 
 // A marker met inside the coded data ends it: the rows decoded before it stay, the rest is
@@ -142,6 +170,10 @@
     const jpeg_test::Picture got = jpeg_test::DecodeAll(decoder, 1);
     ASSERT_EQ(got.pixels.size(), want.pixels.size());
     EXPECT_TRUE(decoder.Inner().DataEndedEarly());
+    const int32_t firstDamaged = decoder.Inner().FirstDamagedRow();
+    EXPECT_GE(firstDamaged, 0);
+    EXPECT_EQ(firstDamaged > 0, c.firstRowKept);
+    ExpectIntactAboveDamage(got, firstDamaged, want);
     const size_t row = static_cast<size_t>(want.width) * 3;
     EXPECT_EQ(std::equal(got.pixels.begin(), got.pixels.begin() + static_cast<ptrdiff_t>(row),
                          want.pixels.begin()),
@@ -220,11 +252,20 @@
   _b.Bytes({0x00, 0xF0, 0xF1, 0x11, 0x01, 0x31});
 }
 
+// A scan of the one component of a made picture: its header, then its coded bits as text.
+void PutScan(jpeg_test::StreamBuilder& _b, int _ss, int _se, int _approximation,
+             const std::string& _bits) {
+  _b.Bytes({0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, _ss, _se, _approximation});
+  for (int byte : CodedBytes(_bits)) _b.Bytes({byte});
+}
+
 // The picture of a stream no decoder calls damaged, decoded whole at full size.
 jpeg_test::Picture DecodeUndamaged(const std::vector<uint8_t>& _bytes) {
   TGIS_JPEGDecoder decoder;
   jpeg_test::Open(decoder, _bytes);
   jpeg_test::Picture picture = jpeg_test::DecodeAll(decoder, 1);
+  EXPECT_EQ(decoder.Inner().FirstDamagedRow(), -1);
+  EXPECT_FALSE(decoder.Inner().EndMarkerMissing());
   EXPECT_FALSE(decoder.Inner().EntropyDataDamaged());
   EXPECT_FALSE(decoder.Inner().DataEndedEarly());
   return picture;
@@ -262,8 +303,7 @@
   b.Soi();
   PutTables(b);
   b.Frame(0xC0, 8, 8, 16, {{1, 0x11, 0}});
-  b.Bytes({0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00});
-  for (int byte : CodedBytes(bitText)) b.Bytes({byte});
+  PutScan(b, 0, 63, 0x00, bitText);
   const std::vector<uint8_t> bytes = b.Bytes({0xFF, 0xD9}).Done();
 
   const jpeg_test::Picture picture = DecodeUndamaged(bytes);
@@ -290,13 +330,9 @@
   b.Soi();
   PutTables(b);
   b.Frame(0xC2, 8, 8, 8, {{1, 0x11, 0}});
-  const auto scan = [&b](int _ss, int _se, int _approximation, const std::string& _bits) {
-    b.Bytes({0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, _ss, _se, _approximation});
-    for (int byte : CodedBytes(_bits)) b.Bytes({byte});
-  };
-  scan(0, 0, 0x00, "0000");
-  scan(1, 63, 0x01, "00000000");
-  scan(1, 63, 0x10, "00000001" "00000001" "00000001" "00000010" "1");
+  PutScan(b, 0, 0, 0x00, "0000");
+  PutScan(b, 1, 63, 0x01, "00000000");
+  PutScan(b, 1, 63, 0x10, "00000001" "00000001" "00000001" "00000010" "1");
   const std::vector<uint8_t> bytes = b.Bytes({0xFF, 0xD9}).Done();
 
   const jpeg_test::Picture picture = DecodeUndamaged(bytes);
@@ -313,4 +349,72 @@
   ExpectDjpegsPicture(bytes, picture, "refinement_past_band");
 }
 
+// Four flat grey blocks one under the other (8 x 32), each coded in exactly two bytes: a DC
+// difference of +8, -12, +8 and +8 (8 grey levels each), then the end of the block.
+const int32_t kStripeLevels[] = {192, 96, 160, 224};
+
+std::string StripeBits(int32_t _count) {
+  const std::string differences[] = {"01001000", "01000011", "01001000", "01001000"};
+  std::string bits;
+  for (int32_t i = 0; i < _count; ++i) bits += differences[i] + "00000000";
+  return bits;
+}
+
+// The striped picture's stream with `_bits` as its coded data and `_tail` behind them.
+std::vector<uint8_t> StripedStream(const std::string& _bits, std::initializer_list<int> _tail) {
+  jpeg_test::StreamBuilder b;
+  b.Soi();
+  PutTables(b);
+  b.Frame(0xC0, 8, 32, 8, {{1, 0x11, 0}});
+  PutScan(b, 0, 63, 0x00, _bits);
+  return b.Bytes(_tail).Done();
+}
+
+// The first `_count` blocks of the striped picture have their levels.
+void ExpectStripes(const jpeg_test::Picture& _picture, int32_t _count) {
+  ASSERT_EQ(_picture.pixels.size(), size_t{8 * 32 * 3});
+  for (int32_t y = 0; y < _count * 8; ++y)
+    for (int32_t x = 0; x < 8; ++x)
+      EXPECT_EQ(_picture.At(x, y, 0), kStripeLevels[y / 8]) << x << "," << y;
+}
+
+// Damage after some whole blocks is reported at the top of the block it stands in.
+TEST(JpegHostileStreams, DamageIsReportedAtItsRow) {
+  for (const int32_t whole : {1, 2}) {
+    SCOPED_TRACE(whole);
+    TGIS_JPEGDecoder cut;
+    jpeg_test::Open(cut, StripedStream(StripeBits(whole), {0xFF, 0xD9}));
+    const jpeg_test::Picture picture = jpeg_test::DecodeAll(cut, 1);
+    ExpectStripes(picture, whole);
+    EXPECT_TRUE(cut.Inner().DataEndedEarly());
+    EXPECT_EQ(cut.Inner().FirstDamagedRow(), whole * 8);
+    EXPECT_EQ(picture.At(0, 31, 0), 128);
+
+    // Sixteen ones begin with no code of the DC table.
+    TGIS_JPEGDecoder bad;
+    jpeg_test::Open(bad, StripedStream(StripeBits(whole) + std::string(16, '1'), {0xFF, 0xD9}));
+    ExpectStripes(jpeg_test::DecodeAll(bad, 1), whole);
+    EXPECT_TRUE(bad.Inner().EntropyDataDamaged());
+    EXPECT_EQ(bad.Inner().FirstDamagedRow(), whole * 8);
+  }
+}
+
+// Damage behind the last block leaves every row as it is.
+TEST(JpegHostileStreams, DamagePastTheLastBlockSparesThePicture) {
+  ExpectStripes(DecodeUndamaged(StripedStream(StripeBits(4), {0xFF, 0xD9})), 4);
+
+  TGIS_JPEGDecoder surplus;
+  jpeg_test::Open(surplus, StripedStream(StripeBits(4), {0x12, 0x34, 0xFF, 0xD9}));
+  ExpectStripes(jpeg_test::DecodeAll(surplus, 1), 4);
+  EXPECT_TRUE(surplus.Inner().EntropyDataDamaged());
+  EXPECT_FALSE(surplus.Inner().DataEndedEarly());
+  EXPECT_EQ(surplus.Inner().FirstDamagedRow(), 32);
+
+  TGIS_JPEGDecoder endless;
+  jpeg_test::Open(endless, StripedStream(StripeBits(4), {}));
+  ExpectStripes(jpeg_test::DecodeAll(endless, 1), 4);
+  EXPECT_TRUE(endless.Inner().EndMarkerMissing());
+  EXPECT_FALSE(endless.Inner().DataEndedEarly());
+}
+
 }  // namespace
